Exporting a mailbox to an mbox file fails when the target folder is on a file system without hard links, such as a FAT-formatted USB stick or some network shares. The whole export runs, then ends with "Cannot create ...: Operation not permitted" or a similar error, and the finished file is deleted, so the user is left with nothing. Such an export should succeed and leave the complete mbox under the requested name. It must still refuse a target name that another program takes while the export runs, and other failures to create the file should be reported as they are today.

ExportMbox gives the finished file its name with a single `::link` from the ".part" file to `path`. If that call fails for any reason, `result.Error` becomes "Cannot create " plus the path and the system error, and the next statement unlinks the ".part" file unconditionally. That is right when the name has been taken, but it is wrong when the file system simply has no hard links. In that case every message is already written, fsync and close have succeeded, and the only complete copy is then deleted.

The link is there for a good reason, which the comment beside it states: `link()` refuses a name that appeared meanwhile, where a plain rename would replace it. The `PathExists` check at the start of the function cannot cover that alone, because a long export leaves plenty of time for another program to create the file. So I cannot just swap `link` for `rename`; that would fix the USB stick and lose the promise that an existing file is never overwritten.

What I want is a second way to take the name exclusively that works without hard links. `open` with `O_CREAT | O_EXCL` does that: it creates an empty file under the final name, or fails with `EEXIST` if anything is there. Once the name is claimed, renaming the ".part" file over it replaces only the placeholder that this export has just made. I close the placeholder's descriptor before the rename, since some file systems probably refuse to rename over a file that is still open.

I considered using the claim and rename everywhere and dropping `link`. The link is still better where it works, because the final name appears in one step and always refers to the complete file. With the claim there is a short moment in which the name holds an empty file. If the process dies exactly then, an empty target and a complete ".part" file remain, and the next export to that name is refused with "exists already". I accept that on file systems with no hard links, but I do not want to bring it to the others. `renameat2` with its no-replace flag would close the gap, but it is specific to Linux and not every file system supports it, so it would need a fallback of its own.

The fallback has to run only for the right errors. On Linux, FAT and exFAT answer `link` with `EPERM`, network shares typically answer `EOPNOTSUPP`, and a user-space file system that does not implement the call gives `ENOSYS`. Those three go to the claim. Anything else, such as `EEXIST`, `ENOSPC` or `EACCES`, is a real failure and is returned at once with `errno` untouched, so the caller builds the same message from `LastSystemError()` as now. `EPERM` can have other causes, but trying the claim is harmless then: either it succeeds, or it fails with an error that is just as accurate.

Take a target `/media/stick/inbox.mbox` on FAT. Today `link("/media/stick/inbox.mbox.part", "/media/stick/inbox.mbox")` returns -1 with `EPERM`, the error reads "Cannot create /media/stick/inbox.mbox: Operation not permitted", and the ".part" file is unlinked. With the fallback, the same `EPERM` leads to the exclusive open, which creates an empty `inbox.mbox`. The rename then puts the finished file in its place, `result.Error` stays empty, and the directory sync follows as it does after a successful link.

Now suppose that another program creates `inbox.mbox` on that stick halfway through the export. `link` fails, and if it reports `EEXIST` the function returns false straight away. If it reports `EPERM` instead, the exclusive open fails with `EEXIST`. Both ways the message ends in "File exists", and the other program's file is left alone. On an ordinary file system, `link` succeeds on the first attempt and the ".part" name is unlinked, which is the result we get today.

The rename can fail after the claim, for example on an I/O error. Then the empty placeholder must go, otherwise a failed export leaves a file that looks like a result and blocks the next attempt. Unlinking it may change `errno`, so I save the rename's error first and restore it afterwards, and the message names the real cause.

Cleanup of the ".part" file changes slightly. After a successful rename that name no longer exists, and after a successful link the helper removes it itself. ExportMbox therefore has to unlink it only when `result.Error` is set, and that covers earlier write, fsync and close errors as well as a failure to publish. The error text is built before that unlink, so the unlink cannot disturb it.

The comments that speak of `link()` as the only mechanism need to follow. For tests, the ordinary path should pin that a successful export leaves the target and no ".part" file, and that an existing target keeps its contents. The fallback needs a folder on a file system without hard links, so it is best checked on a small FAT image: the export succeeds, the target holds every message, and no placeholder or ".part" file remains.

@@ -4,7 +4,8 @@
  * fields, and then gets new framing: a text/plain part or a plain-and-HTML alternative, plus
  * base64 attachments read from the attachments folder, under a multipart/mixed boundary.
  * BuildMessageText gathers a whole message in memory through the emit callback before anything
- * reaches disk. ExportMbox fills a ".part" file and links it to the final name after fsync.
+ * reaches disk. ExportMbox fills a ".part" file and links it to the final name after fsync; on a
+ * file system without hard links it claims the final name and renames the file onto it.
  * ExportMaildir writes each message in tmp and renames it into cur. A Progress callback that
  * returns false ends either loop.
  */
@@ -279,6 +280,40 @@
         else out += c;
     }
     return out;
+}
+
+// Whether link() failed because the file system has no hard links, rather than because of the
+// names it was given.
+bool IsNoHardLinksError(int err)
+{
+    // FAT and exFAT give EPERM, network shares EOPNOTSUPP, and a user-space file system without
+    // the call ENOSYS.
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished part file its final name and never replaces a file that has that name
+// already. False with the reason in errno; the part file is then still there.
+bool PublishPartFile(const std::string& part, const std::string& path)
+{
+    // link() refuses a name that appeared meanwhile, where rename would
+    // replace it.
+    if (::link(part.c_str(), path.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return true;
+    }
+    if (!IsNoHardLinksError(errno)) return false;
+    // Without hard links the name is claimed by an empty file. O_EXCL refuses a taken name just as
+    // link() does, so the rename below replaces only this placeholder.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    // Closed first, because some file systems refuse to rename over an open file.
+    ::close(claim);
+    if (::rename(part.c_str(), path.c_str()) == 0) return true;
+    // The placeholder must not pass for an export; errno keeps the rename's error.
+    const int err = errno;
+    ::unlink(path.c_str());
+    errno = err;
+    return false;
 }
 
 }  // namespace
@@ -393,8 +428,8 @@
 cExportResult ExportMbox(cMailbox& box, const std::string& path, const cExportOptions& options)
 {
     cExportResult result;
-    // Refuses an existing target up front; link() below refuses one that appears during the
-    // export.
+    // Refuses an existing target up front; PublishPartFile below refuses one that appears during
+    // the export.
     if (PathExists(path)) {
         result.Error = path + " exists already";
         return result;
@@ -429,11 +464,10 @@
     if (result.Error.empty() && ::fsync(fd.Fd) != 0) result.Error = "Cannot write " + part + ": " + LastSystemError();
     if (::close(fd.Fd) != 0 && result.Error.empty()) result.Error = "Cannot write " + part + ": " + LastSystemError();
     fd.Fd = -1;
-    // link() refuses a name that appeared meanwhile, where rename would
-    // replace it.
-    if (result.Error.empty() && ::link(part.c_str(), path.c_str()) != 0)
+    if (result.Error.empty() && !PublishPartFile(part, path))
         result.Error = "Cannot create " + path + ": " + LastSystemError();
-    ::unlink(part.c_str());
+    // Once published, the part file's own name is gone; only a failed export still has it.
+    if (!result.Error.empty()) ::unlink(part.c_str());
     // The directory sync makes the new name durable.
     if (result.Error.empty()) SyncDirectory(ExtractFilePath(path));
     return result;
